The program tests for NTFS volumes and registry hives cover objects that change and one registry value that is added. On the volume, however, no file appears or disappears between the init and the check, and in the registry no new key appears. The report's added and removed sets for NTFS are therefore only ever expected to be empty. Please cover a file that is added, a file that is removed and a named stream that is replaced by another on the volume, and a key added below the watched registry key. Every present check must stay as strict as it is.

The NTFS test runs a check after three changes to existing files and expects exit code 4, which the comment beside it explains as 1 for added, 2 for removed and 4 for changed objects. It then expects `summary.added` and `summary.removed` to be empty. A program that never filled these two sets for an NTFS volume would pass all of this, because only the changed set has to contain anything.

The registry test goes a little further. Its exit code is 5, and its added set holds exactly one entry, the value `Settings|Added`. That entry is a value in a key that already exists. No key is new, so nothing shows that a new key is reported as an object of its own, or that its parent records the larger number of subkeys.

I could write two new tests, each with its own site, policy, init and clean check. Mounting a volume and running the program two more times only to reach the same starting point seems wasteful. A further check at the end of each existing test is cheaper. The output text of a check names only a report file as written and no database, so the later check probably still compares against the state recorded at the init.

That choice also helps with the exit code. Creating and removing files in a directory moves the directory's own write time, and whether the stored time differs may depend on its resolution. In a test with only an added and a removed file, the code could be 3 or 7. Here the three earlier changes still stand, so the changed bit is set in any case and the expected code is 1 + 2 + 4 = 7.

The directory matters for the changed set as well. The first check compares that set exactly, and this comparison stays. For the second check, an exact comparison would depend on whether `D:\data` itself counts as changed. So I require each name from the first check's `summary.changed` to be present in `later.changed`, and leave room for the directory. The added and removed sets have no such uncertainty and are compared exactly, with `D:\data\new.txt` in one and `D:\data\keep.txt` in the other.

The stream case is worth having because the number of streams alone cannot reveal it. At the init `stream.txt` has the stream `user.first` with the bytes `one`, and before the first check it gains `user.second` with the bytes `two`. The first check therefore sees the count go from 1 to 2. When `user.first` is then removed, the count is 1 again, equal to the recorded value, while the stream's contents are `two` instead of `one`. `PROP_STREAM_COUNT` must be missing from the changed properties and `PROP_STREAM_SHA` must be among them.

I also repeat the exact comparison for `attr.txt`, whose changed properties must still be just `PROP_HIDDEN`. Nothing touches that file between the two checks, so any other property in the set would mean that changes to its neighbours leak into its entry. `later.errors` must be 0, as in the first check, because a removed file must be reported as removed and not as one that could not be read.

For the registry, I set a value `Path` in a key `Plugins` that does not exist yet. `SetString` creates a missing key, so this gives a new key below `KvTest`. The exit code stays 5, since there are added and changed objects and none removed, and so the code alone proves nothing new here. The evidence is in the report: the key `Plugins` must be in the added set, next to `Settings|Added` from before.

I deliberately do not compare the registry's added set exactly in the second check. The new key also contains the value `Path`, which is probably listed as an object of its own, but whether a check lists everything below an added key is a separate question that I would have to check first. On the parent I can be precise: `KvTest` gains a subkey and keeps its single value, so its changed properties must contain `PROP_NUM_SUBKEYS` and must not contain `PROP_NUM_VALUES`.

Two further checks would mean a third and a fourth copy of the expected output and of the lines that read the report. The two present output texts differ only in the genre's name, `Windows NT File System` against `Windows NT Registry`. I therefore build the text in one function, `CheckOutput`, which takes that name, and read the report in another, `ReadSummary`, which takes the genre id. For the NTFS genre, `CheckOutput` gives the policy line, then `*** Processing Windows NT File System ***`, the `kCheckTail` line, the report line and `Integrity check complete.`, which is the same string that the test spells out today.

`ReadSummary` returns the `cReportSummary` by value, and that structure holds strings, integers and containers of them, so it is safe to use after the local `cFCOReport` is gone. It also has to be called after the check it describes and before the next one, because every check of a site writes to the same report path. Both tests keep the first result in `summary` and the second in `later`, so the two stay comparable.

What else has to change is small. Removing the file uses `unlink`, which needs `unistd.h`, while `lremovexattr` comes from the same header as the xattr functions already in use. The comment at the top says that attributes, streams, descriptors, keys and values change, and it should now also mention files and keys that come or go. The set-up, the clean checks and the present expectations keep their meaning.

@@ -1,7 +1,7 @@
 // korvane over the other two kinds of tree a site watches: a real NTFS
 // volume mapped to a drive letter, whose attributes, streams and security
-// descriptors change between the init and the check, and registry hives
-// whose keys and values change.
+// descriptors change and whose files come and go between the init and the
+// check, and registry hives whose keys and values change or are added.
 #include "tests/korvane/korvanetest.h"
 
 #include "fco/genreswitcher.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace kvtest;
 
@@ -29,6 +30,23 @@
 }
 
 const std::string kCheckTail = "Performing integrity check...\n";
+
+// The standard output of a check whose policy has rules of one genre, given by its long name.
+std::string CheckOutput(const cSite& site, const std::string& genre)
+{
+    return "Parsing policy file: " + site.Policy() + "\n*** Processing " + genre + " ***\n" + kCheckTail
+           + "Wrote report file: " + site.Report() + "\nIntegrity check complete.\n";
+}
+
+// The genre's part of the report the site's last check wrote. The next check writes to the same
+// path, so this is called before it.
+cReportSummary ReadSummary(const cSite& site, int32_t genre)
+{
+    cFCOReportHeader header;
+    cFCOReport report;
+    site.ReadReport(header, report);
+    return Summarize(report, genre);
+}
 
 } // namespace
 
@@ -77,14 +95,10 @@
     // The exit code adds up 1 for added, 2 for removed and 4 for changed objects. Three changed
     // files still give 4.
     EXPECT_EQ(r.exitCode, 4) << r.Describe();
-    EXPECT_EQ(r.out, "Parsing policy file: " + site.Policy() + "\n*** Processing Windows NT File System ***\n"
-                         + kCheckTail + "Wrote report file: " + site.Report() + "\nIntegrity check complete.\n");
+    EXPECT_EQ(r.out, CheckOutput(site, "Windows NT File System"));
     EXPECT_EQ(r.err, "### Warning: Database is not encrypted.\n");
 
-    cFCOReportHeader header;
-    cFCOReport report;
-    site.ReadReport(header, report);
-    const cReportSummary summary = Summarize(report, cGenreSwitcher::GENRE_NTFS);
+    const cReportSummary summary = ReadSummary(site, cGenreSwitcher::GENRE_NTFS);
     EXPECT_TRUE(summary.added.empty());
     EXPECT_TRUE(summary.removed.empty());
     EXPECT_EQ(summary.changed,
@@ -100,6 +114,31 @@
     const std::set<int>& security = summary.changedProps.at("D:\\data\\sd.txt");
     EXPECT_TRUE(security.count(P::PROP_SD_SIZE) && security.count(P::PROP_GROUP) && security.count(P::PROP_DACL));
     EXPECT_EQ(summary.errors, 0);
+
+    // A second check against the same database. The three changes above still stand; now a file
+    // comes, another goes, and stream.txt loses the stream it had at the init.
+    WriteFile(data + "/new.txt", "contents of new.txt\n");
+    ASSERT_EQ(::unlink((data + "/keep.txt").c_str()), 0);
+    ASSERT_EQ(::lremovexattr((data + "/stream.txt").c_str(), "user.first"), 0);
+    r = site.Run({"--check", "-n"}, drives);
+    // Added (1), removed (2) and changed (4) objects together.
+    EXPECT_EQ(r.exitCode, 7) << r.Describe();
+    EXPECT_EQ(r.out, CheckOutput(site, "Windows NT File System"));
+
+    const cReportSummary later = ReadSummary(site, cGenreSwitcher::GENRE_NTFS);
+    EXPECT_EQ(later.added, std::set<std::string>{"D:\\data\\new.txt"});
+    EXPECT_EQ(later.removed, std::set<std::string>{"D:\\data\\keep.txt"});
+    // The directory may have joined the changed objects, since its write time moves when files come
+    // and go, so the set is not compared as a whole.
+    for (const std::string& name : summary.changed)
+        EXPECT_TRUE(later.changed.count(name)) << name;
+    EXPECT_EQ(later.changedProps.at("D:\\data\\attr.txt"), std::set<int>{P::PROP_HIDDEN});
+    // stream.txt had the stream "one" at the init and has the stream "two" now: the count is 1 both
+    // times, and the signature gives the exchange away.
+    const std::set<int>& exchanged = later.changedProps.at("D:\\data\\stream.txt");
+    EXPECT_EQ(exchanged.count(P::PROP_STREAM_COUNT), 0u);
+    EXPECT_TRUE(exchanged.count(P::PROP_STREAM_SHA));
+    EXPECT_EQ(later.errors, 0);
 }
 
 
@@ -127,13 +166,9 @@
     r = site.Run({"--check", "-n"});
     // One added object (1) and changed ones (4) make 5.
     EXPECT_EQ(r.exitCode, 5) << r.Describe();
-    EXPECT_EQ(r.out, "Parsing policy file: " + site.Policy() + "\n*** Processing Windows NT Registry ***\n"
-                         + kCheckTail + "Wrote report file: " + site.Report() + "\nIntegrity check complete.\n");
+    EXPECT_EQ(r.out, CheckOutput(site, "Windows NT Registry"));
 
-    cFCOReportHeader header;
-    cFCOReport report;
-    site.ReadReport(header, report);
-    const cReportSummary summary = Summarize(report, cGenreSwitcher::GENRE_NTREG);
+    const cReportSummary summary = ReadSummary(site, cGenreSwitcher::GENRE_NTREG);
     // A value is an object of its own, named by its key, a bar and the value's name.
     EXPECT_EQ(summary.added, std::set<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest\\Settings|Added"});
     EXPECT_TRUE(summary.removed.empty());
@@ -143,4 +178,21 @@
     EXPECT_TRUE(summary.changed.count("HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest\\Settings"));
     EXPECT_TRUE(summary.changedProps.at("HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest\\Settings")
                     .count(cRegPropSet::PROP_NUM_VALUES));
+
+    // A second check against the same database, after a key that did not exist is made below the
+    // watched one.
+    registry.SetString(u"SOFTWARE\\KvTest\\Plugins", u"Path", u"none");
+    r = site.Run({"--check", "-n"});
+    // Still added (1) and changed (4) objects, and none removed.
+    EXPECT_EQ(r.exitCode, 5) << r.Describe();
+    EXPECT_EQ(r.out, CheckOutput(site, "Windows NT Registry"));
+
+    const cReportSummary later = ReadSummary(site, cGenreSwitcher::GENRE_NTREG);
+    EXPECT_TRUE(later.added.count("HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest\\Plugins"));
+    EXPECT_TRUE(later.added.count("HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest\\Settings|Added"));
+    EXPECT_TRUE(later.removed.empty());
+    // The parent has one subkey more and the same single value as before.
+    const std::set<int>& parent = later.changedProps.at("HKEY_LOCAL_MACHINE\\SOFTWARE\\KvTest");
+    EXPECT_TRUE(parent.count(cRegPropSet::PROP_NUM_SUBKEYS));
+    EXPECT_EQ(parent.count(cRegPropSet::PROP_NUM_VALUES), 0u);
 }
